The scale benchmarks time both passes over the related lists only, at the initial minimum match. That leaves out the slowest input a run can take: 32767 pairs of words of 80 random letters, at a minimum match of 0. A slowdown that appears only there goes unnoticed.

Please have the scale benchmarks also time the first and the second pass on that worst case, reported as `firstPass/worst` and `secondPass/worst` with the same size counters. Existing benchmarks must keep their names and inputs, and in the default order their peak memory must not include the worst-case run.

Today `loadRun` always takes its two files from `bench::listFiles()` at index `bench::relatedLists`, and `computedRun` always calls `computeSecondPass` with `initialMinimumMatch`, which is 50. The header comment calls this the program at its largest, and by word count it is. It isn't the program at its slowest, because the related words have anywhere from 1 to 80 letters and a threshold of 50 keeps many cells out of the chains.

The input for the slow case already exists. `bench::listFiles()` also writes a `bench::randomLists` pair, whose words all have exactly 80 letters drawn from "abcd". The generator's own comment says that at a minimum match of 0 every cell of every pair qualifies and every chain runs the length of the words. So I need no new data, only a way to tell the pass benchmarks which lists and which minimum match to use.

Those two values belong together, so I put them in a small `ScaleCase` struct with two constants: `relatedCase` holds the related lists and 50, and `worstCase` holds the random lists and 0. Passing a bare list kind would be shorter, but then the threshold would have to be derived from it somewhere else. The random lists at 50 would not be the worst case, since a letter pair scoring 30, for example, fails a threshold of 50 and passes a threshold of 0.

`computedRun` needs more care. At present it is a function-local static built once by a lambda, which works because there is only one input. I could keep one static run per case, but every benchmark reports `peak_memory` from `ru_maxrss`, and a second complete run kept alive would inflate that figure for the worst case. I prefer to hold one run and remember which lists it was made of. When another case is asked for, the old run is released by assigning an empty `PreparedRun`, and the new one is loaded and computed. All of this happens before the timing loop, so it doesn't enter the measured time.

The first call has to be recognised too. `wordPairCount` gives 0 for a run that has not been decoded, so an empty static run triggers the load without a separate flag. Later calls with the same case return the held run untouched. That matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The order of registration is the other half of the memory question. `ru_maxrss` is a high-water mark for the process and never falls. If the worst case ran between the existing benchmarks, the related figures after it would carry its peak. I therefore register both worst-case benchmarks at the end, after browsing, and say why in a comment. The first pass comes before the second there as well, because `computeFirstPass` clears the second-pass table and the second pass then fills it again.

Names need attention because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE` lets one function body serve both cases, but by itself it would call the existing ones `firstPass/related` and `secondPass/related`. Adding `Name("firstPass")` and `Name("secondPass")` keeps the present names, while the new ones come out as `firstPass/worst` and `secondPass/worst`. One side effect remains: a loose filter such as `secondPass` now matches the worst case too, and an unfiltered run takes longer. Anyone who wants only the old benchmark can anchor the expression at its end.

In concrete terms, `secondPass` today loads the related lists and calls `computeSecondPass(run, 50)`. Under `relatedCase` it still does exactly that. Under `worstCase` it loads the random lists and calls `computeSecondPass(run, 0)`, so each pair has 80 by 80, or 6400, cells, and the 32767 pairs have 209,708,800 cells, all of which qualify. The first pass does not use the minimum match, but it still gains from the worst case, because it counts every letter of each first word against every letter of its second word, and here all those words are full length.

I leave loading and browsing on the related lists. Browsing aligns only three pairs per iteration, and loading does not depend on the minimum match, so the pass benchmarks are where the worst case matters most. Both only have to name the related input explicitly now that the helpers take a parameter.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, with the two new ones last. The `words` counter of the worst case should be larger than that of the related lists. Running only `secondPass/worst` through a filter should also work, since `computedRun` prepares the run itself and doesn't rely on an earlier benchmark.

@@ -1,8 +1,10 @@
 // The program at its largest: two related lists of 32767 words of up to 80
 // letters, read from files. Loading both lists, the first pass, the second
-// pass, and browsing to the last pair, 20 back and to a middle pair. Each
-// benchmark reports the peak memory of the process, against the words' own
-// size, their letter codes and the size of the two tables.
+// pass, and browsing to the last pair, 20 back and to a middle pair. Then
+// both passes at their slowest ("/worst"): words of 80 random letters, at a
+// minimum match of 0. Each benchmark reports the peak memory of the process,
+// against the words' own size, their letter codes and the size of the two
+// tables.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,20 +21,33 @@
 namespace varlune {
 namespace {
 
-void loadRun(PreparedRun& run) {
-  bench::prepareRunOrFail(bench::listFiles().first[bench::relatedLists],
-                          bench::listFiles().second[bench::relatedLists], run);
+// The lists a pass runs over and the minimum match it aligns them under.
+struct ScaleCase {
+  bench::ListKind lists;
+  int minimumMatch;
+};
+constexpr ScaleCase relatedCase{bench::relatedLists, initialMinimumMatch};
+// Every cell of every pair qualifies (e2e/scale_lists.h).
+constexpr ScaleCase worstCase{bench::randomLists, 0};
+
+void loadRun(bench::ListKind lists, PreparedRun& run) {
+  bench::prepareRunOrFail(bench::listFiles().first[lists],
+                          bench::listFiles().second[lists], run);
 }
 
-// A run with both lists loaded and both passes computed, made once.
-PreparedRun& computedRun() {
-  static PreparedRun run = [] {
-    PreparedRun made;
-    loadRun(made);
-    computeFirstPass(made);
-    computeSecondPass(made, initialMinimumMatch);
-    return made;
-  }();
+// A run of the case with both lists loaded and both passes computed. One run
+// is held at a time, made again only when the other case is asked for, so
+// that the peak memory never counts two.
+PreparedRun& computedRun(const ScaleCase& scale) {
+  static PreparedRun run;
+  static bench::ListKind heldLists = scale.lists;
+  if (wordPairCount(run) == 0 || heldLists != scale.lists) {
+    run = PreparedRun{};
+    loadRun(scale.lists, run);
+    computeFirstPass(run);
+    computeSecondPass(run, scale.minimumMatch);
+    heldLists = scale.lists;
+  }
   return run;
 }
 
@@ -69,37 +84,41 @@
   PreparedRun loaded;
   for (auto _ : state) {
     loaded = PreparedRun{};
-    loadRun(loaded);
+    loadRun(bench::relatedLists, loaded);
     benchmark::DoNotOptimize(loaded.firstLetters.codes.data());
   }
   reportSizes(state, loaded);
 }
 BENCHMARK(loadBothListsFromFiles)->Unit(benchmark::kMillisecond);
 
-void firstPass(benchmark::State& state) {
-  PreparedRun& run = computedRun();
+void firstPass(benchmark::State& state, const ScaleCase& scale) {
+  PreparedRun& run = computedRun(scale);
   for (auto _ : state) {
     computeFirstPass(run);
     benchmark::DoNotOptimize(run.firstPassTable.matchScores.data());
   }
   reportSizes(state, run);
 }
-BENCHMARK(firstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPass, related, relatedCase)
+    ->Name("firstPass")
+    ->Unit(benchmark::kMillisecond);
 
-void secondPass(benchmark::State& state) {
-  PreparedRun& run = computedRun();
+void secondPass(benchmark::State& state, const ScaleCase& scale) {
+  PreparedRun& run = computedRun(scale);
   for (auto _ : state) {
-    computeSecondPass(run, initialMinimumMatch);
+    computeSecondPass(run, scale.minimumMatch);
     benchmark::DoNotOptimize(run.secondPassTable.matchScores.data());
   }
   reportSizes(state, run);
 }
-BENCHMARK(secondPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondPass, related, relatedCase)
+    ->Name("secondPass")
+    ->Unit(benchmark::kMillisecond);
 
 // What the browser does for End, then PgUp, then J to a middle pair: align
 // the pair over the pass's table and draw its screen.
 void browseEndPageUpJump(benchmark::State& state) {
-  PreparedRun& run = computedRun();
+  PreparedRun& run = computedRun(relatedCase);
   const BrowsedPass pass = browsedPassOf(run, static_cast<int>(state.range(0)));
   const int shownPairs[] = {wordPairCount(run), wordPairCount(run) - pageStep, 16000};
   ScreenModel screen;
@@ -117,6 +136,11 @@
 }
 BENCHMARK(browseEndPageUpJump)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The worst case comes last: the peak memory of a process never falls, so
+// the related lists' figures are reported before it can raise them.
+BENCHMARK_CAPTURE(firstPass, worst, worstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(secondPass, worst, worstCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varlune
 
